Several word diff tests check only part of the result, although DiffWords marks both texts. Where one text is added to, removed from or replaced, some cases look at one side alone, so a wrong mark on the other side passes unnoticed. The oversized-middle test never checks the ends that its name calls equal, and the test just inside the limit only counts changes in the later text. These tests should pin down both sides, including where the marks fall, so that a one-sided regression in the review display cannot slip through. Existing expectations must stay as strict.

DiffWords returns a WordDiff with one list of spans for each text, and a regression can touch one list while the other stays right. The Diff helper already hands back both sides as before and after, yet several expectations read only one of the two members and throw the other away. A test written that way passes no matter what the ignored side contains.

The clearest case is the test named ShowsADeletedRunFollowedByAnInsertedOneAsChangedOnBothSides. Its name promises both sides, and its comment says that "Open" and "Close" become one Changed span. The check on that pair, however, reads only after and expects "(~Close~) the door". Suppose DiffWords marked "Open" as Deleted and still marked "Close" as Changed. The earlier side would then render as "[-Open-] the door", and this check would still pass. With the before side expected to be "(~Open~) the door", the same fault fails at once.

The punctuation cases have the same weakness. For "Hello, friend" against "Hello friend", only the deleted comma in the earlier text is checked, and for "Go away" against "Go away!", only the inserted exclamation mark in the later text. In both cases the unread side is the one that should carry no mark. That is worth stating, because a mark that has no bytes to cover would show up there as an empty pair of brackets. I therefore expect plain "Hello friend" and plain "Go away".

The repeated words need more thought. Going from "no no no" to "no no" leaves the later text plain, so that expectation is simple. Going from "no, no" to "no no, no!" is less obvious. The existing expectation for the later text is "no no, {+no+}!", which means that the first two words of each text are matched and the third word of the later text is the insertion. The gap between the two matched words is ", " in the earlier text and a single space in the later one.

That is the same situation as the comma in "Hello, friend" against "Hello friend", where the existing expectation marks only the comma and leaves the space equal. The earlier text must therefore render as "no[-,-] no". A careless reader might expect it to stay plain, since the later text shows only an insertion. So this side says something that the present check does not cover at all: a shared pair of words can still have a mark between them when the later side shows nothing there.

Against an empty text, the empty side has no bytes to show. Expecting an empty string there looks trivial, but it is not quite vacuous. If DiffWords reported an empty Deleted or Changed span for the empty text, the rendering would contain brackets and the comparison would fail. An empty Equal span would still render as nothing, so this check does not claim to rule that out.

The oversized middle is a different form of the same gap. The test requires three spans on each side and compares the middle one exactly, from 7 to 5 bytes before the end, but it never looks at the first and last spans. Its name and comment both speak of equal ends, yet a result whose first span is marked Changed would pass. The outer spans follow from what is already there: the first runs from 0 to 7 and the last covers the final 5 bytes, both Equal. I keep the size assertions in front, because indexing element 2 is only safe once they hold.

The test for middles just inside the limit is the weakest. It counts Changed spans in the later text and expects 500, and it ignores the earlier text completely. If the earlier text came back as one Changed span over everything, the test would pass. Even on the later side, the count says nothing about where the spans lie: 500 Changed spans placed over the even words would satisfy it too.

A second count for the earlier text closes the first hole but not the second. I therefore also build the expected rendering of both texts in the loop that builds the texts themselves. For the first four words, the earlier text is "w0 w1 w2 w3 " and its expected rendering is "w0 (~w1~) w2 (~w3~) ", while the later text is expected as "w0 (~v1~) w2 (~v3~) ". The words are all different, so the even words are the only common sequence of full length and the expectation has no ambiguity.

I considered replacing the counts with the rendered comparison, since the rendering implies them. I keep the counts because a failure there gives a short number, whereas two strings of several thousand characters are hard to read. A small predicate shared by both counts avoids writing the same lambda twice. I also considered comparing complete span lists for this test, but computing byte offsets for 1000 words of varying length would make the expectation harder to trust than the bracketed text.

Nothing in DiffWords needs to change, and I need no new helper or header, because Marked already renders a side against its own text. Each new expectation either follows from an existing one or from the documented split into Equal, Deleted, Inserted and Changed. The values to confirm when the tests run are the comma in "no[-,-] no" and the two long renderings, because those are the ones that state something new about where a mark falls.

@@ -95,7 +95,9 @@
 TEST(WordDiff, ShowsADeletedRunFollowedByAnInsertedOneAsChangedOnBothSides) {
     // "Open" removed and "Close" added at the same place become one Changed span, not a deletion
     // followed by an insertion.
-    EXPECT_EQ(Diff("Open the door", "Close the door").after, "(~Close~) the door");
+    const MarkedPair opening = Diff("Open the door", "Close the door");
+    EXPECT_EQ(opening.before, "(~Open~) the door");
+    EXPECT_EQ(opening.after, "(~Close~) the door");
     // The replaced runs may differ in word count (two words against three). Each run, including
     // the spaces inside it, is a single Changed span per side.
     const MarkedPair marked = Diff("Run to the old mill now", "Run to the big red barn now");
@@ -115,9 +117,15 @@
     const MarkedPair comma = Diff("Mind your own business, wench!", "Mind your own business!");
     EXPECT_EQ(comma.before, "Mind your own business, [-wench-]!");
     EXPECT_EQ(comma.after, "Mind your own business!");
-    // The words match on both sides, so only the comma in the gap ", " against " " is marked.
-    EXPECT_EQ(Diff("Hello, friend", "Hello friend").before, "Hello[-,-] friend");
-    EXPECT_EQ(Diff("Go away", "Go away!").after, "Go away{+!+}");
+    // The words match on both sides, so only the comma in the gap ", " against " " is marked. The
+    // later text has no byte in its place and stays plain.
+    const MarkedPair lostComma = Diff("Hello, friend", "Hello friend");
+    EXPECT_EQ(lostComma.before, "Hello[-,-] friend");
+    EXPECT_EQ(lostComma.after, "Hello friend");
+    // The same holds the other way round for a mark that only the later text has.
+    const MarkedPair addedMark = Diff("Go away", "Go away!");
+    EXPECT_EQ(addedMark.before, "Go away");
+    EXPECT_EQ(addedMark.after, "Go away{+!+}");
     // With no word on either side, each whole text is one Changed span, of 2 and 3 bytes.
     const WordDiff onlyMarks = DiffWords("?!", "...");
     EXPECT_EQ(onlyMarks.before, (std::vector<DiffSpan>{{DiffKind::Changed, 0, 2}}));
@@ -152,8 +160,14 @@
 
 TEST(WordDiff, MatchesRepeatedWordsByTheLongestCommonSequence) {
     // Of three equal words against two, the last one is left over as the removal.
-    EXPECT_EQ(Diff("no no no", "no no").before, "no no [-no-]");
-    EXPECT_EQ(Diff("no, no", "no no, no!").after, "no no, {+no+}!");
+    const MarkedPair fewer = Diff("no no no", "no no");
+    EXPECT_EQ(fewer.before, "no no [-no-]");
+    EXPECT_EQ(fewer.after, "no no");
+    // The first two words of each text match, so the gap between them is compared: ", " against
+    // " " marks the comma in the earlier text, although the later one shows only the added word.
+    const MarkedPair more = Diff("no, no", "no no, no!");
+    EXPECT_EQ(more.before, "no[-,-] no");
+    EXPECT_EQ(more.after, "no no, {+no+}!");
     // The longest common sequence "the saw the" keeps three words equal, so the swapped nouns show
     // as Changed on both sides rather than as moves.
     const MarkedPair marked = Diff("the cat saw the dog", "the dog saw the cat");
@@ -177,8 +191,13 @@
 TEST(WordDiff, MarksEveryWordAgainstAnEmptyText) {
     // Against an empty text the words form a single insertion, while the leading spaces and the
     // closing "!" outside them are left unmarked.
-    EXPECT_EQ(Diff("", "  Hello there!").after, "  {+Hello there+}!");
-    EXPECT_EQ(Diff("...Hello there", "").before, "...[-Hello there-]");
+    // The empty side has no bytes to mark, so not even an empty pair of brackets may appear there.
+    const MarkedPair added = Diff("", "  Hello there!");
+    EXPECT_EQ(added.before, "");
+    EXPECT_EQ(added.after, "  {+Hello there+}!");
+    const MarkedPair removed = Diff("...Hello there", "");
+    EXPECT_EQ(removed.before, "...[-Hello there-]");
+    EXPECT_EQ(removed.after, "");
     // Two empty texts give no span at all, which fits ExpectCovers with size 0.
     const WordDiff bothEmpty = DiffWords("", "");
     EXPECT_TRUE(bothEmpty.before.empty());
@@ -216,29 +235,50 @@
     const WordDiff diff = DiffWords(before, after);
     ASSERT_EQ(diff.before.size(), 3u);
     ASSERT_EQ(diff.after.size(), 3u);
+    // The shared start is equal on both sides and covers "Start:" with the space after it.
+    EXPECT_EQ(diff.before[0], (DiffSpan{DiffKind::Equal, 0, 7}));
+    EXPECT_EQ(diff.after[0], (DiffSpan{DiffKind::Equal, 0, 7}));
     // The change begins at 7, past "Start:" (6 bytes) and its space. It ends 5 bytes before the
     // end, at the space before "end.". The spaces around the middle therefore stay in the equal
     // ends.
     EXPECT_EQ(diff.before[1], (DiffSpan{DiffKind::Changed, 7, before.size() - 5}));
     EXPECT_EQ(diff.after[1], (DiffSpan{DiffKind::Changed, 7, after.size() - 5}));
+    // The shared " end." is equal on both sides, at offsets that depend on the length of each text.
+    EXPECT_EQ(diff.before[2], (DiffSpan{DiffKind::Equal, before.size() - 5, before.size()}));
+    EXPECT_EQ(diff.after[2], (DiffSpan{DiffKind::Equal, after.size() - 5, after.size()}));
 }
 
 TEST(WordDiff, ComparesMiddlesJustInsideTheLimitWordByWord) {
     std::string before;
     std::string after;
+    // The same texts as Marked should render them, with each odd-numbered word in brackets.
+    std::string markedBefore;
+    std::string markedAfter;
     // 1000 words, with every odd-numbered word spelled differently in the later text.
     for (int word = 0; word < 1000; ++word) {
-        before += "w" + std::to_string(word) + " ";
-        after += (word % 2 == 0 ? "w" : "v") + std::to_string(word) + " ";
+        const std::string number = std::to_string(word);
+        if (word % 2 == 0) {
+            before += "w" + number + " ";
+            after += "w" + number + " ";
+            markedBefore += "w" + number + " ";
+            markedAfter += "w" + number + " ";
+        } else {
+            before += "w" + number + " ";
+            after += "v" + number + " ";
+            markedBefore += "(~w" + number + "~) ";
+            markedAfter += "(~v" + number + "~) ";
+        }
     }
     const WordDiff diff = DiffWords(before, after);
-    // Every other word changed: one marked span per changed word.
-    const auto changed = std::count_if(diff.after.begin(), diff.after.end(), [](const DiffSpan& s) {
-        return s.kind == DiffKind::Changed;
-    });
+    // Every other word changed: one marked span per changed word, on both sides.
+    const auto isChanged = [](const DiffSpan& span) { return span.kind == DiffKind::Changed; };
     // 500 comes from the odd indices 1, 3, ..., 999. Each changed word is set apart by the equal
     // even words around it, so each one is its own span.
-    EXPECT_EQ(changed, 500);
+    EXPECT_EQ(std::count_if(diff.before.begin(), diff.before.end(), isChanged), 500);
+    EXPECT_EQ(std::count_if(diff.after.begin(), diff.after.end(), isChanged), 500);
+    // The counts do not tell which words are marked, the rendered texts do.
+    EXPECT_EQ(Marked(before, diff.before), markedBefore);
+    EXPECT_EQ(Marked(after, diff.after), markedAfter);
 }
 
 }  // namespace
